Make the convex hull of large point sets run on the shared thread pool and stop soon after its context is cancelled. Today the starting scans, the sort and the sharing out of points among faces are serial. Cancellation is only asked once in 64 insertions, so a solid with a million vertices and a simple hull never notices it. Hulls must keep the same shape and triangle order as now, whatever the thread count. A solid with vertices whose context is already cancelled should answer `Cancelled` from `hull()`, even when the hull is tiny.

The only place that asks about cancellation is the loop in `build`, and it asks when `(++steps_ & 63) == 0`, so the first question comes with the 64th insertion. Insertions are not the unit of cost here, though. One insertion measures every point in a face's list and then tests the points of all the visible faces against the new faces, so a single step can touch nearly the whole input.

Take the eight corners of a cube with a million points strictly inside. `simplex` uses up four corners, and the other four need at most four insertions, because an interior point never lies farther from a face than a corner does. `steps_` therefore ends at 4 or less, `cancel_` is never called, and a context cancelled at the very start still yields a finished hull. With the new lines the first pass over the input asks before its first point, and that call returns `Cancelled`.

Before `build` gets that far, more work runs without a look. `hull_of` filters, sorts and range-checks the whole list, then `simplex` makes three full scans and tests every remaining point against up to four faces. All of it sits on the calling thread. The context's documentation promises a check every few thousand elements of any long loop, and `hull()` is one of the immediate operations that should honour it.

I could simply lower the mask from 63 to 0. That would help hulls with many vertices, but it leaves the scans in `simplex` and the sort silent, and one insertion can still carry a million orientation tests. The looks have to be inside the passes over points. Once those passes are cut into blocks for that, running the blocks on the pool costs little extra, and `parallel_blocks` already combines the two: it asks before every block and stays on the calling thread below a threshold.

The condition I set myself is that the hull does not change. The order of insertions decides which triangles come out where points are coplanar, so the farthest-point choice must match the present one exactly. Today a strict `>` keeps the first of equal distances. I put this into one helper, `largest`, in which each fixed block keeps its first maximum and the blocks are joined in order with the same strict comparison. If a face's list is 5, 9, 12 with distances 2.0, 3.5 and 3.5, the present loop picks point 9. `largest` returns position 1, which is also point 9.

The three scans in `simplex` have the same form, except that they start from a best value of 0 and treat "nothing above 0" as "no volume". `largest` takes that starting value as a parameter, so `simplex` passes 0 and `add_point` passes minus infinity. It returns -1 both for "none" and for "cancelled", and sets `cancelled_` in the second case. `hull_of` already reads that flag after a failed `build`, so the two outcomes stay distinct. In `add_point` the list is not empty, so a -1 can only mean cancellation.

Sharing out the points is the expensive part, since one point may ask every new face. The faces' lists must also keep their order, because the first of equal distances wins later. I therefore split the work: the pool writes the first face that sees each point into `seer_`, one slot per point, and a serial loop then appends the points in list order. Pushing into `outside` from the workers would need locks and would make the order depend on scheduling.

At present `add_point` walks the visible faces and assigns each face's points in turn. Collecting them into one list, `orphans_`, in that same order and assigning once gives the same lists. If two visible faces hold 7, 3 and 9, and 3 is the eye, the present code assigns 7 and then 9. The new code builds 7, 9 and appends them in that order. A single pass also lets many short lists add up to something worth running on the pool.

The block size in `assign` should count orientation tests rather than points. With a thousand new faces, a block of a few thousand points would be millions of tests between two looks. I divide both the block size and the pool threshold by the number of faces, with at least one point per block. Both still follow from the sizes alone, so the blocks do not depend on the thread count. The faces from `from` onwards are the four of the tetrahedron or the ones just made, all alive, so the `alive` test in `assign` is not needed.

For the sort I use the engine's own `sort_on_pool`, which checks the context and expects a type whose `<` is a total order. The present comparison is not quite total: 0.0 and -0.0 compare equal although their bits differ, so two such points have no fixed order. A small `Point` type derived from `Vec3` compares the coordinates by value first and the signs last. Comparing signs last matters, because points that are equal by value must stay next to each other for `std::unique` to drop the duplicates.

`hull_of` can then take a span and build its list in one pass that skips non-finite points and refuses any coordinate beyond `kMaxCoordinate`. The order of failures is kept: a point out of bounds is reported before `ResultTooLarge`, which is still judged on the distinct points. The non-static `hull()` passes a mesh's positions, which convert to a span, and the static one passes its argument straight through. The static overload uses a default `Cancel`, which never fires, so its callers in the tests and benchmarks can never see `Cancelled`.

One behaviour does change for callers. A small solid that is already evaluated, whose handle carries a cancelled context, gets its hull today because fewer than 64 insertions pass. It will now get `Cancelled`. This matches the documentation of `Solid`, which says that immediate operations on such a handle stop early with that status, and the existing test of a pending solid already expects it from `hull()`.

Two points still need care. `sees` now runs on several threads at once; it only reads `pts_` and `faces_`, and nothing writes to either while the blocks run. `orient3d` is probably free of shared state, since it is a pure function of four points, but I want to confirm that its exact fallback keeps no static buffers. Small hulls must not get slower either. Their lists stay below the threshold and run inline, and the extra cost per insertion is one small vector of block results and a few relaxed loads of the flag.

A test should pin the hull of a large cloud with known corners: eight cube corners plus many interior points must give 12 triangles and the cube's volume. It should also compare `triangle_corners()` for the same large input under different thread limits and expect identical lists, preferably with many coplanar points so that ties occur. A further case should evaluate a cube, attach a cancelled context and expect `Cancelled` from `hull()`, while the original handle still gives its hull. Finally, an input holding both 0.0 and -0.0 copies of one corner should count that vertex once.

@@ -3,15 +3,38 @@
 // so coplanar and duplicate points can neither fold the hull nor leave gaps: a point joins
 // only when it is strictly outside some face, and its new faces replace exactly the faces it
 // strictly sees.
+//
+// The passes over points (the sort, the farthest point, which face sees which point) run on the
+// shared pool in fixed blocks and look at the context before each, so a large hull stops soon
+// after it is cancelled and is the same on any number of threads.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "node.hpp"
 #include "predicates.hpp"
+#include "vertex_sort.hpp"
 
 namespace tl::solid {
 
 namespace {
+
+// An input point under a total order: by x, y and z, then by the signs of its zeros (0.0 and
+// -0.0 compare equal), so that points equal by value lie side by side in one fixed order.
+struct Point : Vec3 {
+    using OrderIsTotal = void;
+
+    int signs() const { return std::signbit(x) * 4 + std::signbit(y) * 2 + std::signbit(z); }
+    friend bool operator<(const Point& a, const Point& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        if (a.z != b.z) return a.z < b.z;
+        return a.signs() < b.signs();
+    }
+};
 
 struct Face {
     std::array<std::int32_t, 3> v;   // counter-clockwise seen from outside
@@ -22,20 +45,15 @@
 
 class Hull {
   public:
-    Hull(std::vector<Vec3> points, const detail::Cancel& cancel)
+    Hull(std::vector<Point> points, const detail::Cancel& cancel)
         : pts_(std::move(points)), cancel_(cancel) {}
 
     // False when the points span no volume or the work was cancelled (see `cancelled`).
     bool build() {
         if (!simplex()) return false;
         for (std::size_t f = 0; f < faces_.size(); ++f) {
-            while (faces_[f].alive && !faces_[f].outside.empty()) {
-                if ((++steps_ & 63) == 0 && cancel_()) {
-                    cancelled_ = true;
-                    return false;
-                }
-                add_point(static_cast<std::int32_t>(f));
-            }
+            while (faces_[f].alive && !faces_[f].outside.empty())
+                if (!add_point(static_cast<std::int32_t>(f))) return false;
         }
         return true;
     }
@@ -72,58 +90,99 @@
         return dot(pts_[p] - a, n);
     }
 
+    // The first of the items 0 .. n - 1 with the largest measure(k), if that is above `least`;
+    // -1 when none is or the work was cancelled. The blocks are joined in order, so the first
+    // of equals wins on any number of threads.
+    template <class Measure>
+    std::int32_t largest(std::size_t n, double least, Measure&& measure) {
+        struct Best {
+            double value;
+            std::int32_t item;
+        };
+        std::vector<Best> best(detail::pass_blocks(n), Best{least, -1});
+        const bool done = detail::parallel_blocks(
+            n, detail::kPassBlock, cancel_, [&](std::size_t begin, std::size_t end) {
+                Best found{least, -1};
+                for (std::size_t k = begin; k < end; ++k)
+                    if (const double m = measure(k); m > found.value)
+                        found = Best{m, static_cast<std::int32_t>(k)};
+                best[begin / detail::kPassBlock] = found;
+            });
+        if (!done) {
+            cancelled_ = true;
+            return -1;
+        }
+        Best all{least, -1};
+        for (const Best& b : best)
+            if (b.value > all.value) all = b;
+        return all.item;
+    }
+
     bool simplex() {
         const auto n = static_cast<std::int32_t>(pts_.size());
         if (n < 4) return false;
-        std::int32_t p0 = 0, p1 = -1, p2 = -1, p3 = -1;
-        double best = 0;
-        for (std::int32_t i = 1; i < n; ++i) {
+        const std::int32_t p0 = 0;
+        std::int32_t p1 = largest(n, 0, [&](std::size_t i) {
             const Vec3 d = pts_[i] - pts_[p0];
-            if (dot(d, d) > best) best = dot(d, d), p1 = i;
-        }
+            return dot(d, d);
+        });
         if (p1 < 0) return false;
-        best = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t p2 = largest(n, 0, [&](std::size_t i) {
             const Vec3 c = cross(pts_[p1] - pts_[p0], pts_[i] - pts_[p0]);
-            if (dot(c, c) > best) best = dot(c, c), p2 = i;
-        }
+            return dot(c, c);
+        });
         if (p2 < 0) return false;
-        best = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double o = std::abs(detail::orient3d(pts_[p0], pts_[p1], pts_[p2], pts_[i]));
-            if (o > best) best = o, p3 = i;
-        }
+        const std::int32_t p3 = largest(n, 0, [&](std::size_t i) {
+            return std::abs(detail::orient3d(pts_[p0], pts_[p1], pts_[p2], pts_[i]));
+        });
         if (p3 < 0) return false;
         if (detail::orient3d(pts_[p0], pts_[p1], pts_[p2], pts_[p3]) < 0) std::swap(p1, p2);
         // Faces of the tetrahedron with p3 below (p0, p1, p2); neighbours by shared edges.
         faces_ = {Face{{p0, p1, p2}, {1, 2, 3}, {}}, Face{{p0, p3, p1}, {3, 2, 0}, {}},
                   Face{{p1, p3, p2}, {1, 3, 0}, {}}, Face{{p0, p2, p3}, {0, 2, 1}, {}}};
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (i == p0 || i == p1 || i == p2 || i == p3) continue;
-            assign(i, 0, 4);
-        }
+        orphans_.reserve(pts_.size() - 4);
+        for (std::int32_t i = 0; i < n; ++i)
+            if (i != p0 && i != p1 && i != p2 && i != p3) orphans_.push_back(i);
+        return assign(0);
+    }
+
+    // Gives every point of orphans_, in order, to the first face from `from` on (all alive) that
+    // sees it; points seen by none are inside or on the hull and are dropped. False when
+    // cancelled.
+    bool assign(std::size_t from) {
+        const std::size_t to = faces_.size();
+        // A point may ask every face: blocks and threshold count orientations, not points.
+        const std::size_t per_point = to - from;
+        const std::size_t grain = std::max<std::size_t>(detail::kPassBlock / per_point, 1);
+        seer_.resize(orphans_.size());
+        const bool done = detail::parallel_blocks(
+            orphans_.size(), grain, cancel_,
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k) {
+                    std::size_t f = from;
+                    while (f < to && !sees(faces_[f], orphans_[k])) ++f;
+                    seer_[k] = f < to ? static_cast<std::int32_t>(f) : -1;
+                }
+            },
+            detail::kParallelThreshold / per_point);
+        if (!done) {
+            cancelled_ = true;
+            return false;
+        }
+        for (std::size_t k = 0; k < orphans_.size(); ++k)
+            if (seer_[k] >= 0) faces_[seer_[k]].outside.push_back(orphans_[k]);
         return true;
     }
 
-    // Gives point p to the first face in [from, to) that sees it; points seen by none are
-    // inside or on the hull and are dropped.
-    void assign(std::int32_t p, std::size_t from, std::size_t to) {
-        for (std::size_t f = from; f < to; ++f)
-            if (faces_[f].alive && sees(faces_[f], p)) {
-                faces_[f].outside.push_back(p);
-                return;
-            }
-    }
-
-    void add_point(std::int32_t start) {
-        Face& sf = faces_[start];
-        std::int32_t eye = sf.outside.front();
-        double far = distance(sf, eye);
-        for (std::int32_t p : sf.outside) {
-            const double d = distance(sf, p);
-            if (d > far)
-                far = d, eye = p;  // outward normals: outside points lie at positive distance
-        }
+    // Joins the farthest outside point of face `start` to the hull. False when cancelled.
+    bool add_point(std::int32_t start) {
+        const std::vector<std::int32_t>& outside = faces_[start].outside;
+        // Outward normals: outside points lie at positive distance.
+        const std::int32_t farthest =
+            largest(outside.size(), -std::numeric_limits<double>::infinity(),
+                    [&](std::size_t k) { return distance(faces_[start], outside[k]); });
+        if (farthest < 0) return false;  // the list is not empty: cancelled
+        const std::int32_t eye = outside[farthest];
         // The faces the eye sees form a disc; collect it and its horizon.
         std::vector<std::int32_t> visible{start};
         faces_[start].alive = false;
@@ -165,33 +224,38 @@
         }
         for (std::size_t nf = first_new; nf < faces_.size(); ++nf) start_of_[faces_[nf].v[0]] = -1;
 
+        orphans_.clear();
         for (std::int32_t f : visible) {
-            std::vector<std::int32_t> points = std::move(faces_[f].outside);
-            faces_[f].outside.clear();
+            const std::vector<std::int32_t> points = std::exchange(faces_[f].outside, {});
             for (std::int32_t p : points)
-                if (p != eye) assign(p, first_new, faces_.size());
-        }
-    }
-
-    std::vector<Vec3> pts_;
+                if (p != eye) orphans_.push_back(p);
+        }
+        return assign(first_new);
+    }
+
+    std::vector<Point> pts_;
     detail::Cancel cancel_;
     std::vector<Face> faces_;
     std::vector<std::int32_t> start_of_;
-    std::size_t steps_ = 0;
+    std::vector<std::int32_t> orphans_;  // points waiting for a face
+    std::vector<std::int32_t> seer_;     // the face that sees each of them, or -1
     bool cancelled_ = false;
 };
 
-detail::Evaluated hull_of(std::vector<Vec3> points, const detail::Cancel& cancel) {
-    std::erase_if(points, [](const Vec3& p) {
-        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
-    });
-    std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-    });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (const Vec3& p : points)
+detail::Evaluated hull_of(std::span<const Vec3> input, const detail::Cancel& cancel) {
+    std::vector<Point> points;
+    points.reserve(input.size());
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        if (k % detail::kPassBlock == 0 && cancel())
+            return detail::Evaluated::fail(Status::Cancelled);
+        const Vec3& p = input[k];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > detail::kMaxCoordinate)
             return detail::Evaluated::fail(Status::VertexOutOfBounds);
+        points.push_back(Point{p});
+    }
+    if (!detail::sort_on_pool(points, cancel)) return detail::Evaluated::fail(Status::Cancelled);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() > std::size_t(detail::kMaxCorners / 6))
         return detail::Evaluated::fail(Status::ResultTooLarge);
     Hull hull(std::move(points), cancel);
@@ -207,7 +271,7 @@
 }  // namespace
 
 Solid Solid::hull(std::span<const Vec3> points) {
-    return detail::make_solid(hull_of({points.begin(), points.end()}, detail::Cancel()));
+    return detail::make_solid(hull_of(points, detail::Cancel()));
 }
 
 Solid Solid::hull() const {
